The one-sweep check of `mds` replays the algorithm for three points in one dimension only. With one coordinate per point, the distance is just an absolute difference, and the start values have only one possible order. A mistake in either the multi-dimensional distance or the order in which the start coordinates are drawn would therefore pass the comparison.

Please make the same sweep-by-replay check cover a two-dimensional case too, with more objects than dimensions so that the coordinate table is not square. The existing one-dimensional check must keep its inputs and its 1e-14 tolerance.

The present test computes by hand what one sweep of `mds` should produce and compares the result cell by cell. It draws a start from `std::mt19937`, shuffles two visiting orders with a linear congruential generator, moves every ordered pair once and subtracts the mean. This is a strong check, because it fixes the exact numbers for a seed and not merely some property of them. Its limit is that everything is written for three points with one coordinate each: `double x[3]`, two `int[3]` orders and a single mean.

One dimension hides two parts of the algorithm. The first is the distance. The replay uses `std::fabs(x[i] - x[j])`, and for a single coordinate a Euclidean distance, a sum of absolute differences and a coordinate-wise gap are all the same number. The second is the layout of the start. `mds_random_start` promises values drawn row by row, but in a table with one column, row order and column order coincide.

A small pair makes the first point concrete. Take one point at 1 and the other at 2, with target 3. The gap `c` is 1, `delta` is (3 - 1) * 0.5 / 1 = 1 if I ignore the tiny `scale * 1e-10` term, and the points move to 0 and 3. The absolute difference gives this result, and so does the square root of the squared difference, so the one-dimensional replay cannot tell the formulas apart.

In the plane they separate. Take points (0, 0) and (0.6, 0.8) with target 3. The Euclidean gap is 1, `delta` is again 1, and the points move to (-0.6, -0.8) and (1.2, 1.6), which are exactly 3 apart. If each coordinate used its own gap instead, the two points would end 3 apart in both coordinates, which is a distance of about 4.24. A replay with two coordinates rejects that version, while the present one accepts it.

The draw order separates in the same way. With four objects and two coordinates, the replay gives the first two generator outputs to the first point, as its x and y. An implementation that filled the table column by column would give the first point the first and fifth outputs. The whole sweep would then start from a different configuration, and the comparison would fail. With three points in one column, both schemes give the same table.

I could write a second replay next to the first, with its own arrays sized for the plane. That would duplicate the generator, the shuffles and the pair loop, and the two copies could drift apart. The existing replay needs only a general point count and a dimension, so I turn it into a helper, `replay_one_sweep`, which takes the distances, the dimension and the seed and returns the centred coordinates. Both tests then depend on one statement of the algorithm.

Another way would be to call `mds_random_start` and `mds_sweep` directly and test each part alone. I prefer to stay with the worksheet entry point. It is what the present check exercises, and one comparison there covers the start, the shuffles, the distance, the moves and the centring together. The replay must also stay independent of the library, so it computes its own distance and does not borrow `euclidean_distance`.

For the data I want more objects than dimensions, so that swapped rows and columns cannot go unnoticed. The corners of a 3 by 4 rectangle suit this: the sides are 3 and 4 and both diagonals are 5. The largest distance is therefore 5, as it is for the triangle, and the helper can keep the fixed scale of 5 for both inputs. Its comment has to say that this holds for both tables, because another table with a different maximum would need another scale.

The one-dimensional expectation must not shift, since it is held to 1e-14. In binary floating point, the square root of a squared difference gives back the absolute difference exactly, barring overflow and underflow, so the gap is the same number as before. The sum for the mean starts from 0 and adds the points in the same order, and the division is still by 3. The expected values therefore stay the same, and the tolerance can stay where it is.

For the plane I choose 1e-12. Four objects give twelve ordered pairs, and each move divides by the current gap, so a close pair can enlarge a rounding difference. The library may also group the squares or the products slightly differently from the replay. A tolerance of 1e-12 leaves room for that and still rejects a wrong distance or draw order, because those change the coordinates by amounts of ordinary size. I do not loosen the first test to match.

Two details need care in the general version. The gap must be computed once from all coordinates before any of them moves, because updating x first and then measuring again for y would give a different step. Centring must run separately for each column, since the header states that the columns have mean 0. The shuffle keeps its shape, counting down from the last index to 1. With an unsigned index this is safe, because the loop stops at 1 and both tables have more than one row.

The plane test should pin the size of the result, four rows and two columns, before it reads any cell, and then each of the eight coordinates, with the row and column in the failure text. The opening comment of the file speaks of three points in one dimension, so it has to mention the plane as well. `std::vector` is now used by name, so its header belongs among the includes. The library itself needs no change, because the header already documents the behaviour that this check pins down.

@@ -1,4 +1,4 @@
-// Iterative scaling: one sweep of three points in one dimension against a replay written here
+// Iterative scaling: one sweep in one dimension and in the plane against a replay written here
 // (the published MT19937 for the start, the Windows runtime's rand formula for the shuffles),
 // repeatability, centring and the degenerate inputs.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "multivariate/scaling/iterative_scaling.h"
 #include "multivariate/scaling/scaling_functions.h"
@@ -21,15 +22,23 @@
 // dimensions.
 const CellMatrix triangle = range_of({{0.0, 3.0, 4.0}, {3.0, 0.0, 5.0}, {4.0, 5.0, 0.0}});
 
-TEST(Mds, OneSweepFollowsTheReplay) {
-    const std::uint32_t seed = 11;
-    // The scale 5 is the largest distance, and the start positions are drawn in the range 0 to 5.
-    const double D[3][3] = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}}, scale = 5.0;
+// These are the distances between the corners of a 3 by 4 rectangle, in order around it.
+const CellMatrix rectangle = range_of(
+    {{0.0, 3.0, 5.0, 4.0}, {3.0, 0.0, 4.0, 5.0}, {5.0, 4.0, 0.0, 3.0}, {4.0, 5.0, 3.0, 0.0}});
+
+// The centred coordinates in d dimensions after one sweep towards the distances D, which must be
+// the triangle or the rectangle.
+row_matrix replay_one_sweep(const CellMatrix& D, std::size_t d, std::uint32_t seed) {
+    const std::size_t n = D.RowsInStructure();
+    // The scale 5 is the largest distance in both tables, and the start positions are drawn in
+    // the range 0 to 5, point by point.
+    const double scale = 5.0;
     std::mt19937 twister(seed);
-    double x[3];
+    row_matrix x(n, std::vector<double>(d));
     // Each 32-bit MT19937 output u becomes (u + 0.5) / 2^32. This lies strictly between 0 and 1
     // and is then multiplied by the scale.
-    for (double& v : x) v = (static_cast<double>(twister()) + 0.5) / 4294967296.0 * scale;
+    for (auto& row : x)
+        for (double& v : row) v = (static_cast<double>(twister()) + 0.5) / 4294967296.0 * scale;
     std::uint32_t state = seed;
     auto draw = [&] {
         // A linear congruential step modulo 2^32. Bits 16 to 30 give a draw in the range 0 to
@@ -37,34 +46,64 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     };
-    int order1[3] = {0, 1, 2}, order2[3] = {0, 1, 2};
+    std::vector<std::size_t> order1(n), order2(n);
+    for (std::size_t i = 0; i < n; ++i) order1[i] = order2[i] = i;
     // A Fisher-Yates shuffle from the back, first of order1 and then of order2, both drawn from
     // the same stream. This order of draws is what the replay must match.
-    for (int* order : {order1, order2})
-        for (int i = 2; i >= 1; --i) {
-            const int j = draw() % (i + 1);
-            if (j != i) std::swap(order[i], order[j]);
+    for (auto* order : {&order1, &order2})
+        for (std::size_t i = n - 1; i >= 1; --i) {
+            const std::size_t j = draw() % (i + 1);
+            if (j != i) std::swap((*order)[i], (*order)[j]);
         }
     // One sweep visits every ordered pair (i, j) with i ≠ j in the shuffled orders. When the
-    // current gap c is shorter than D[i][j], delta is positive and the points move apart. Adding
+    // current gap c is shorter than D(i, j), delta is positive and the points move apart. Adding
     // scale * 1e-10 keeps c = 0 from dividing by zero.
-    for (int i : order1)
-        for (int j : order2) {
+    for (std::size_t i : order1)
+        for (std::size_t j : order2) {
             if (i == j) continue;
-            const double c = std::fabs(x[i] - x[j]);
-            const double delta = (D[i][j] - c) * (1.0 * 0.5) / (c + scale * 1e-10);
-            const double move = (x[i] - x[j]) * delta;
-            x[i] += move;
-            x[j] -= move;
+            // The gap is taken over all coordinates before any of them moves.
+            double squares = 0.0;
+            for (std::size_t k = 0; k < d; ++k) squares += (x[i][k] - x[j][k]) * (x[i][k] - x[j][k]);
+            const double c = std::sqrt(squares);
+            const double delta = (D(i, j).NumericValue() - c) * (1.0 * 0.5) / (c + scale * 1e-10);
+            for (std::size_t k = 0; k < d; ++k) {
+                const double move = (x[i][k] - x[j][k]) * delta;
+                x[i][k] += move;
+                x[j][k] -= move;
+            }
         }
-    // The output is centred, so the replay subtracts its mean before comparing.
-    const double mean = (x[0] + x[1] + x[2]) / 3.0;
+    // The output is centred, so the replay subtracts the mean of each column.
+    for (std::size_t k = 0; k < d; ++k) {
+        double sum = 0.0;
+        for (const auto& row : x) sum += row[k];
+        const double mean = sum / static_cast<double>(n);
+        for (auto& row : x) row[k] -= mean;
+    }
+    return x;
+}
+
+TEST(Mds, OneSweepFollowsTheReplay) {
+    const std::uint32_t seed = 11;
+    const row_matrix x = replay_one_sweep(triangle, 1, seed);
 
     // The arguments are the distances, dim 1, one sweep and the seed.
     const CellMatrix X = mds(triangle, range_of({{1.0}}), range_of({{1.0}}), range_of({{double(seed)}}));
     ASSERT_EQ(X.RowsInStructure(), 3u);
     ASSERT_EQ(X.ColumnsInStructure(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(X(i, 0).NumericValue(), x[i] - mean, 1e-14) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(X(i, 0).NumericValue(), x[i][0], 1e-14) << i;
+}
+
+TEST(Mds, OneSweepInThePlaneFollowsTheReplay) {
+    const std::uint32_t seed = 11;
+    const row_matrix x = replay_one_sweep(rectangle, 2, seed);
+
+    // The arguments are the distances, dim 2, one sweep and the seed.
+    const CellMatrix X = mds(rectangle, range_of({{2.0}}), range_of({{1.0}}), range_of({{double(seed)}}));
+    ASSERT_EQ(X.RowsInStructure(), 4u);
+    ASSERT_EQ(X.ColumnsInStructure(), 2u);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(X(i, k).NumericValue(), x[i][k], 1e-12) << i << ", " << k;
 }
 
 TEST(Mds, RepeatsForASeedAndCentres) {
